A movie tree read from a file can carry atom sizes that do not match what the tree writes back. If an atom that is written with an 8-byte header was stored with a 64-bit size, its size and those of the containers around it count 8 bytes too many. If a plain container such as 'udta' ends in a 32-bit zero, the sizes count 4 bytes that are not written. Anything that follows the rewritten atom is then misplaced. The sizes of such atoms and their enclosing containers should describe the written form. readSize, readPosition and the root's size should stay as they are.

An atom read from a file has two size members. readSize is documented as the size found in the file, and size is the 32-bit value that counts the 8-byte header and is probably what writeHeader puts out. Today readAtom fills both from the same atomSize, and the only difference is that size is capped at 0xFFFFFFFF. That is right as long as the atom is written back with as many bytes as it occupied, and there are two situations where it is not.

The first is the extended header. When the 32-bit size field holds 1, a 64-bit size follows and headerBytes becomes 16. A plain QuickTimeAtom and the classes that model specific fields still write the ordinary 8-byte size and type. The extra 8 bytes vanish on writing, but size still counts them, and so does the size of each container above the atom.

The second is the list terminator. readChildren accepts a tail of exactly 4 zero bytes and returns true, and nothing records that those bytes were there. A base-class container writes its header and its children and no terminator. Its size, which was set from the file before its children were read, therefore stays 4 too high, and its ancestors are off by the same amount.

Take a 'moov' with an extended header and 100 bytes of payload. The file says 116, and today both readSize and size become 116. Writing it gives 8 bytes of header and 100 bytes of children, 108 in all, under a size of 116, so a parser would swallow the first 8 bytes of whatever comes next. With the new lines size is 108 and readSize is still 116.

Now take a 'moov' of 40 bytes that holds one 'udta' of 32 bytes: an 8-byte header, a 20-byte child and the zero. Today the sizes are 40 and 32, while the written forms are 36 and 28 bytes, assuming the child writes its full 20 bytes. With the change the sizes become 36 and 28. This case shows why correcting the atom alone is not enough: if 'udta' says 28 and 'moov' still says 40, the error has only moved up one level.

I want the correction in the reader, because only readAtom knows headerBytes and only readChildren knows that it consumed a terminator. Once the tree is returned, neither fact is stored. Making the writer emit the zero or the 64-bit header again would need new state on the atoms, and it would preserve encoding details that carry no content. The existing growSize is no help either, since it takes an unsigned count and grows every ancestor, the root included. A small local helper that walks the parents and subtracts is simpler.

Not every class writes the short header. QuickTimeAtom64, used for 'mdat', has a 64-bit size in its own header, so taking 8 bytes off it would be wrong. QuickTimeUnrecognizedAtom writes nothing at all, so no short header replaces the one in the file. Both keep the size they get today, and I tell them apart by class, because an unrecognized atom can have any type code.

For the terminator I limit the correction to the types that create turns into a bare QuickTimeAtom. Their written form is known: the header, then the children. Other classes also call readChildren, for example the sample description atom, and they have write functions of their own, so I do not assume what those do with a trailing zero. To keep the two uses from drifting apart, the list of plain container types moves into one predicate that both create and readChildren consult. create still returns the same classes for the same codes.

The root needs a decision. It has type 0 and writes no header, so its size never reaches a file, and readTree sets it to the length of the clipped range. I leave it that way, which means the walk stops at an atom without a parent. That also protects a standalone atom whose read is called directly, because its size did not come from this reader. A zero tail at the top level changes nothing, since type 0 is not among the plain containers.

The cap needs care too. A size of 0xFFFFFFFF normally means that the real length does not fit, so subtracting from it would turn a marker into a precise-looking wrong number. The walk leaves such a size alone. For the atom itself the subtraction happens in 64 bits before capping, so that value is exact whenever it fits. Otherwise no size can underflow, because the bytes taken off were counted in the size of each container that holds them.

The atom's own size is set before its read runs, so a read function that consults size sees the new value. For an extended header that value is the payload plus 8, which agrees with the documented meaning of size, so I expect no trouble there. Two things still have to be checked. Code that uses size as an extent in the file should be using readSize. A sample description entry also has a size of its own, and that size probably counts a source name atom inside the entry, so an extended header on that name deserves a separate look.

A test should read a 'moov' with an extended header and compare its size with the number of bytes it writes, then do the same with a nested 'trak' so that the parent's size is covered. A third case should end a 'udta' in the zero and check both levels, along with unchanged readSize values. It is also worth pinning that an extended 'mdat' keeps its present size, that the root's size still equals the range, and that a nonzero 4-byte tail is still refused.

@@ -5,6 +5,11 @@
  * attaches the atom and lets it read its own payload, which may recurse into readChildren; it then
  * skips whatever the atom left unread. A remaining-byte counter, passed down by reference, keeps
  * every atom inside its parent. A failure at any level discards the whole tree.
+ *
+ * An atom gets two sizes. readSize is its size in the file. size leaves out two things that are
+ * not written back: the 64-bit size field of an atom that is written with an 8-byte header, and
+ * the zero that ends the list of a plain container. The sizes of the enclosing atoms leave them
+ * out as well, except for the root, whose size is that of the range.
  */
 #include "quicktimeatomreader.h"
 
@@ -40,10 +45,22 @@
 
 #include <memory>
 
-QuickTimeAtom* QuickTimeAtomReader::create(quint32 type)
+namespace {
+
+// The largest value of the 32-bit size. An atom that does not fit is capped at it.
+constexpr quint32 largestSize = 0xFFFFFFFF;
+// The size and the type, which start every atom that is written without a 64-bit size.
+constexpr quint32 shortHeader = 8;
+
+quint32 cappedSize(quint64 bytes)
+{
+    return quint32(qMin<quint64>(bytes, largestSize));
+}
+
+// Containers that hold only children: they write their header and the children, nothing else.
+bool holdsOnlyChildren(quint32 type)
 {
     switch (type) {
-    // Containers that hold only children.
     case fourCC("moov"):
     case fourCC("trak"):
     case fourCC("mdia"):
@@ -54,7 +71,35 @@
     case fourCC("stbl"):
     case fourCC("udta"):
     case fourCC("edts"):
-    case fourCC("urec"): return new QuickTimeAtom(type);
+    case fourCC("urec"): return true;
+    default: return false;
+    }
+}
+
+// False for an atom that writes a 64-bit size itself and for one that writes nothing at all.
+bool writesShortHeader(const QuickTimeAtom* atom)
+{
+    return !dynamic_cast<const QuickTimeAtom64*>(atom)
+        && !dynamic_cast<const QuickTimeUnrecognizedAtom*>(atom);
+}
+
+// Takes bytes that are not written back off the atom and its ancestors. An atom without a parent
+// keeps its size: the root's is that of the range. A capped size is no count, so it stays too.
+void shrinkSize(QuickTimeAtom* atom, quint32 bytes)
+{
+    for (; atom && atom->parent; atom = atom->parent) {
+        if (atom->size != largestSize)
+            atom->size -= bytes;
+    }
+}
+
+}
+
+QuickTimeAtom* QuickTimeAtomReader::create(quint32 type)
+{
+    if (holdsOnlyChildren(type))
+        return new QuickTimeAtom(type);
+    switch (type) {
     case fourCC("ftyp"): return new QuickTimeFileAtom();
     case fourCC("skip"): return new QuickTimeSkipAtom();
     // The 16 is only a starting value: read replaces size64 with the size found in the file.
@@ -119,7 +164,7 @@
     auto root = std::make_unique<QuickTimeAtom>(0);
     // The root's 32-bit size is capped at 0xFFFFFFFF, while readSize keeps the full length. For
     // example, a 5 GB range gives a size of 0xFFFFFFFF and a readSize of 5 GB.
-    root->size = quint32(qMin<quint64>(limit, 0xFFFFFFFF));
+    root->size = cappedSize(limit);
     root->readPosition = start;
     root->readSize = limit;
     QDataStream stream(device);
@@ -159,7 +204,12 @@
     QuickTimeFieldReader in(stream, remaining);
     // Only an exact 4-byte zero tail is accepted. Four zero bytes pass, while four nonzero bytes,
     // or 1 to 3 or 5 to 7 leftover bytes, fail.
-    return remaining == 4 && in.u32() == 0 && in.ok();
+    if (remaining != 4 || in.u32() != 0 || !in.ok())
+        return false;
+    // A plain container is written without the zero, so its size must not count it.
+    if (holdsOnlyChildren(parent->type))
+        shrinkSize(parent, 4);
+    return true;
 }
 
 bool QuickTimeAtomReader::readAtom(QuickTimeAtom* parent, QDataStream& stream, quint64& remaining)
@@ -193,10 +243,15 @@
     QuickTimeAtom* atom = create(type);
     atom->readPosition = quint64(start);
     atom->readSize = atomSize;
-    atom->size = quint32(qMin<quint64>(atomSize, 0xFFFFFFFF));
-    // Attached as found: the sizes were read, not built.
+    // The 8 bytes of a 64-bit size field, if the atom is written back without them.
+    const quint64 droppedHeader = writesShortHeader(atom) ? headerBytes - shortHeader : 0;
+    atom->size = cappedSize(atomSize - droppedHeader);
+    // Attached without growing the ancestors: their sizes were read and already count this atom.
+    // They only lose the header bytes that are not written back.
     parent->children.append(atom);
     atom->parent = parent;
+    if (droppedHeader > 0)
+        shrinkSize(parent, quint32(droppedHeader));
 
     quint64 payload = atomSize - headerBytes;
     // The parent's counter is charged the whole payload at once. The atom then reads against its
